Asking `FindFieldPlace` where one field sits in a saved career builds a complete list of every field in the file, each with three texts of its own, and then compares those texts until one matches. The list is built to the end even when the wanted field is among the first. `ListFieldSites` also writes the whole path anew for every field, although neighbouring fields share nearly all of it. Looking up a single place should cost little and stop at the field, and the full listing should avoid the repeated work. The places, paths, order and messages must stay as they are.

`FindFieldPlace` answers a small question in an expensive way. It calls `ListFieldSites(state, nullptr)`, which walks the whole career and returns a `FieldSite` for every number and every count, and then it compares `site.path` with the wanted path one by one. The early `return true` only shortens that comparison. By then the walk has finished and every site has been built.

Each of those sites is costly. `PlaceSink::Add` calls `PlainPath` for the path without indices, then `PathText` for the path with them, and copies `m_where` beside both. Both functions start from an empty string and go through all of `m_steps` again. For a field deep in a match, that means writing the names of every list and record above it once per field, although the previous field had exactly the same ones.

So there are two separate wastes: the lookup keeps what it does not need, and the listing repeats what it already has. The listing itself has to stay, because `SaveGame.cpp` calls `ListFieldSites` without a filter and expects every site. I want to fix both wastes without changing a path, an offset or the order.

For the lookup, the cheapest idea would be to pass a filter to `ListFieldSites`. It does not work well: the filter is a plain function pointer, so it cannot carry the wanted path, and it sees only the path without indices. Every element of `teams` would still pass for a path like `teams[3].squad[12]`, and the walk would still run to the end. A listener made for one path is the better fit.

That listener is `PlaceFinder`. It builds no path. For each open scope it keeps how many characters of the wanted path have been matched so far, or `OFF_PATH` once the text differs. Entering a scope pushes the result of `Match`, and leaving it pops that result. A number or a count is the wanted field exactly when its own step brings the matched length to the size of the wanted path. When a scope is off the path, everything below it costs at most three comparisons with `OFF_PATH` per step and no comparison of text.

This is the same test as comparing the finished strings. `Match` follows the spelling of the messages: a dot before a name unless the path is still empty, then the index in brackets. As long as the matched length is not `OFF_PATH`, the path so far equals that prefix of the wanted text, so checking `at > 0` is the same as checking that the path is not empty.

Take `teams[3].squad[12]`, which is 18 characters long. Today the lookup writes the texts of every field in the career before it compares any of them. With the finder, the scope `teams` matches 5 characters and the element `[3]` brings that to 8. The element `[0]` fails at its digit and becomes `OFF_PATH`. Inside `[3]`, the name `squad` with its dot reaches 14 and the index 12 reaches 18, so the place is taken there. The entry `squad[1]` fails because the closing bracket meets the `2` of the wanted path.

Stopping is the other half. `FieldSink` already has `Wants`, and the walker checks it before each block, each section and each list element. The finder returns false from it once it has its place. The walk may still tell the remaining fields of the open record, so `Try` also ignores anything after the first match. That keeps today's rule that the first field with a path wins, which matters because the same path could occur in a block and again in its extension section.

I considered also letting the finder refuse blocks whose name does not fit the path, through `WantsBlock`. The walker advances its offset only for what it actually walks, so a skipped block would shift every later place. A wrong offset is far worse than a slower lookup, so every block before the field is walked and the comment on `Wants` gives the reason.

For the listing, `PlaceSink` keeps the two texts of the current scope in `m_path` and `m_plain`. `Enter` records both lengths in `m_marks` and appends the new step, and `Leave` cuts both strings back to those lengths. A field is then just one more step, entered, told and left again. The names above it are written once per scope instead of once per field. A field that the filter rejects now gets its indexed text appended too, which did not happen before, but that is a single step and no longer a rebuild of the plain path.

The spelling of a step should have one definition for text that is built. The lambda inside `PathText` becomes `AppendStep`, and the loop body of `PlainPath` becomes `AppendPlain`. Both existing functions keep their signatures and results. This matters beyond the places, because `SaveCheck.cpp` uses `PathText` in its own error messages. `AppendPlain` ignores a null name, which is how `PlainPath` already treats an element that has only an index.

Several edge cases need to behave as before. A list's count is told under the list's name alone, so asking for `teams` gives the count with width 4. When no field matches, the function returns false and leaves `place` untouched. An empty path finds nothing, because every field has a name. A name that already carries an index, such as `partnerships[3]`, is compared as plain text with its brackets included, and `AppendPlain` still cuts it at the bracket through `PlainName`.

`PlaceFinder` holds a `std::string_view` of the wanted path. That is safe because the finder is a local in `FindFieldPlace`, where the caller's string outlives it. `Take` calls `compare` at a position that never exceeds the size of the view, since it only advances after a full match, so the call cannot throw. A text longer than what remains of the wanted path compares unequal and yields `OFF_PATH`.

A good test compares the two functions on a staged career. For each site of `ListFieldSites` whose path appears for the first time, `FindFieldPlace` should return the same offset, width and `real` flag. Beyond that, it should check a count, an element whose index is a prefix of another such as 1 and 12, and a path that names a scope but no field. The filtered listing should also equal the full listing with the same filter applied to `rulePath` afterwards, which pins down that a rejected field leaves no trace in the kept texts.

@@ -5,6 +5,9 @@
 // records and lists above it, without their indices) in one tree of rules
 // built from the table in SaveRuleTable.cpp. A whole date is checked as one
 // (its nine fields must make a date); every other field by its own rule.
+//
+// The same walk tells where the fields sit in the file: PlaceSink lists
+// every place, PlaceFinder looks for the field of one path and ends there.
 #include "career/SaveRules.h"
 
 #include "career/SaveFrame.h"
@@ -22,22 +25,33 @@
 
 namespace save {
 
+namespace {
+
+// Adds one step to a path as the messages spell it: the name (if any) after
+// a dot, the first one without; then the index (if any) in brackets.
+void AppendStep(std::string& path, const char* name, int64_t index)
+{
+    if (name) {
+        if (!path.empty())
+            path += '.';
+        path += name;
+    }
+    if (index >= 0) {
+        path += '[';
+        path += std::to_string(index);
+        path += ']';
+    }
+}
+
+} // namespace
+
 std::string PathText(const std::vector<PathStep>& steps, const char* field, int64_t index)
 {
     std::string path;
-    auto add = [&path](const char* name, int64_t i) {
-        if (name) {
-            if (!path.empty())
-                path += '.';
-            path += name;
-        }
-        if (i >= 0)
-            path += "[" + std::to_string(i) + "]";
-    };
     for (const PathStep& s : steps)
-        add(s.name, s.index);
+        AppendStep(path, s.name, s.index);
     if (field)
-        add(field, index);
+        AppendStep(path, field, index);
     return path;
 }
 
@@ -79,20 +93,23 @@
 
 using Step = PathStep;
 
+// Adds one step to a path without indices; an element alone adds nothing.
+void AppendPlain(std::string& path, const char* name)
+{
+    if (!name)
+        return;
+    if (!path.empty())
+        path += '.';
+    path += PlainName(name);
+}
+
 // The path without indices ("teams.squad"): the rules' key.
 std::string PlainPath(const std::vector<Step>& steps, const char* field)
 {
     std::string path;
-    for (const Step& s : steps) {
-        if (!s.name)
-            continue;
-        if (!path.empty())
-            path += '.';
-        path += PlainName(s.name);
-    }
-    if (!path.empty())
-        path += '.';
-    path += PlainName(field);
+    for (const Step& s : steps)
+        AppendPlain(path, s.name);
+    AppendPlain(path, field);
     return path;
 }
 
@@ -360,6 +377,9 @@
 
 // ------------------------------------------------------------ the places
 
+// Lists every field's place. The path to the current record is kept in both
+// its texts and grows and shrinks with the walk, so the names above a field
+// are written once for the record, not again for each of its fields.
 class PlaceSink : public FieldSink {
 public:
     explicit PlaceSink(bool (*filter)(const std::string&)) : m_filter(filter) {}
@@ -368,11 +388,23 @@
 
     void BeginBlock(int number, const char* name) override
     {
-        m_steps.clear();
+        m_path.clear();
+        m_plain.clear();
+        m_marks.clear();
         m_where = BlockText(number, name);
     }
-    void Enter(const char* name, int64_t index) override { m_steps.push_back({name, index}); }
-    void Leave() override { m_steps.pop_back(); }
+    void Enter(const char* name, int64_t index) override
+    {
+        m_marks.push_back({m_path.size(), m_plain.size()});
+        AppendStep(m_path, name, index);
+        AppendPlain(m_plain, name);
+    }
+    void Leave() override
+    {
+        m_path.resize(m_marks.back().path);
+        m_plain.resize(m_marks.back().plain);
+        m_marks.pop_back();
+    }
     void Record(const std::type_info&, const void*) override {}
     void Count(const char* name, int64_t, size_t offset) override { Add(name, -1, offset, 4, false, true); }
     void Integer(const char* name, int64_t index, int64_t, size_t offset, size_t width) override
@@ -388,15 +420,92 @@
 private:
     void Add(const char* name, int64_t index, size_t offset, size_t width, bool real, bool count = false)
     {
-        std::string plain = PlainPath(m_steps, name);
-        if (m_filter && !m_filter(plain))
-            return;
-        sites.push_back({m_where, PathText(m_steps, name, index), plain, offset, width, real, count});
-    }
+        // The field is one more step of the path, taken off once told.
+        Enter(name, index);
+        if (!m_filter || m_filter(m_plain))
+            sites.push_back({m_where, m_path, m_plain, offset, width, real, count});
+        Leave();
+    }
+
+    // How long both texts were before a step.
+    struct Mark {
+        size_t path;
+        size_t plain;
+    };
 
     bool (*m_filter)(const std::string&);
-    std::vector<Step> m_steps;
+    std::string m_path;    // with indices
+    std::string m_plain;   // without
+    std::vector<Mark> m_marks;
     std::string m_where;
+};
+
+// Finds the first field of one path. It builds no paths: each open scope
+// keeps how much of the wanted path is matched down to it, and all below a
+// scope that differs is passed over.
+class PlaceFinder : public FieldSink {
+public:
+    explicit PlaceFinder(std::string_view wanted) : m_wanted(wanted) {}
+
+    bool Found() const { return m_found; }
+    const FieldPlace& Place() const { return m_place; }
+
+    void BeginBlock(int, const char*) override { m_matched.clear(); }
+    void Enter(const char* name, int64_t index) override { m_matched.push_back(Match(name, index)); }
+    void Leave() override { m_matched.pop_back(); }
+    void Record(const std::type_info&, const void*) override {}
+    void Count(const char* name, int64_t, size_t offset) override { Try(name, -1, offset, 4, false); }
+    void Integer(const char* name, int64_t index, int64_t, size_t offset, size_t width) override
+    {
+        Try(name, index, offset, width, false);
+    }
+    void Real(const char* name, int64_t index, double, size_t offset, size_t width) override
+    {
+        Try(name, index, offset, width, true);
+    }
+    void Text(const char*, size_t, size_t) override {}
+
+    // The walk ends at the field. The blocks before it are all walked: one
+    // skipped whole would be missing from the offsets.
+    bool Wants() const override { return !m_found; }
+
+private:
+    static constexpr size_t OFF_PATH = std::string_view::npos;
+
+    // How much of the wanted path is matched with this step below the open
+    // scope, spelled as AppendStep does; OFF_PATH when it differs.
+    size_t Match(const char* name, int64_t index) const
+    {
+        size_t at = m_matched.empty() ? 0 : m_matched.back();
+        if (name) {
+            if (at > 0)
+                at = Take(at, ".");
+            at = Take(at, name);
+        }
+        if (index >= 0 && at != OFF_PATH)
+            at = Take(Take(Take(at, "["), std::to_string(index)), "]");
+        return at;
+    }
+
+    size_t Take(size_t at, std::string_view text) const
+    {
+        if (at == OFF_PATH || m_wanted.compare(at, text.size(), text) != 0)
+            return OFF_PATH;
+        return at + text.size();
+    }
+
+    void Try(const char* name, int64_t index, size_t offset, size_t width, bool real)
+    {
+        if (m_found || Match(name, index) != m_wanted.size())
+            return;
+        m_place = {offset, width, real};
+        m_found = true;
+    }
+
+    std::string_view m_wanted;
+    std::vector<size_t> m_matched;
+    FieldPlace m_place;
+    bool m_found = false;
 };
 
 } // namespace
@@ -491,13 +600,13 @@
 
 bool FindFieldPlace(const CareerState& state, const std::string& path, FieldPlace& place)
 {
-    for (const FieldSite& site : ListFieldSites(state, nullptr)) {
-        if (site.path == path) {
-            place = {site.offset, site.width, site.real};
-            return true;
-        }
-    }
-    return false;
+    PlaceFinder finder(path);
+    FieldWalker walker(finder);
+    WalkCareer(walker, state);
+    if (!finder.Found())
+        return false;
+    place = finder.Place();
+    return true;
 }
 
 } // namespace save
